A word such as 5B or /L4 holds the right letter and number, but in a form the viewer does not read, so it is passed over. The warning for it only repeats the general shape of an option word, and the user has to work out the correction.

When a passed-over word has its number before the letter, or a slash in front as Windows switches do, the warning should also name the option word it seems to mean. It should name one only if the viewer would read that word exactly as written. Other warnings keep their present text.

`word_warning` takes the first character of a word through `letter_of` and compares it with B, L and G. Any other first character leads straight to the "ignoring" line, which quotes the word and prints `OPTION_WORD_FORM`. That line is the same for a word with no relation to the options and for one that is a single slip away from a valid option word.

The second group deserves better. In 5B the letter and the number are both there, only in the wrong order. In /L4 the option word is complete and merely carries the slash that Windows commands put before a switch. In both cases the program has enough information to name the correction, yet it leaves that to the user. `view_warnings` exists to tell people what their words do, and the native program goes through its lines for the words of its command line, so this is the natural place for the hint.

I want the hint to stay advice. Accepting 5B as B5 would mean changing how the viewer reads option words, and `view_warnings` is there to report that reading. So the word is still passed over and the line still begins with "ignoring". The suggestion goes at the end, which also keeps the present wording intact as the start of the longer line.

A new helper, `meant_word`, works out the suggestion. It drops one leading slash, then looks at the first character of what is left. If that is an option letter, the rest must be the number. Otherwise, if the last character is an option letter, everything before it must be the number. The number goes through `is_whole_number`, so a path such as /lib, which starts with an L after its slash, gets no suggestion, because "ib" is not a number. With anything that fits neither shape, the helper returns an empty string and the line ends where it ends today.

A suggestion is only useful if following it works. The user should not type 9G, be told to write G9, and then be told that display modes are G1 to G5. The test for this already exists inside `word_warning`: the text after the letter is a whole number, and `value_read` returns that same number. I move this condition into `does_what_it_says` and use it for both the typed word and the proposed one. This way the suggestion follows the viewer's own reading, and I do not need a second set of limits that could drift from it. The three letter comparisons move into `is_option_letter` for the same reason, since the new helper needs them twice.

With 5B, the present code finds that '5' is no option letter and returns "ignoring '5B': not an option word (B, L or G and a whole number, such as B5, L4 or G3)". Under the new code, `meant_word` sees B as the last letter and 5 as the number, builds B5, and confirms that the viewer reads it as 5. The line then ends with "; did you mean B5?" after the closing bracket. For /l4 the slash is dropped, the letter is raised to upper case, and the ending is "; did you mean L4?".

The suggested word is written from the parsed number and not from the typed digits, so 007B suggests B7 and +5B suggests B5. This is the plainest form of the same value. A word that is only a letter after its slash, such as /B, is too short to hold a number and gets no suggestion. The same goes for a digit string too long for `is_whole_number`.

The check looks at the proposed word alone, as `value_read` does. It does not consider the work bound, which depends on branches and levels together. 20L can therefore suggest L20 even though fewer levels may be drawn with the chosen branches. I think that is right, because L20 is what the user meant, and `level_bound_warning` is the function that explains a lowered level count. Offering a smaller number here would hide the reason for it.

I leave out words that begin with a dash. The text form of a view avoids words that start with '-', so the programs probably take such words as their own options before any warning is made, though that still has to be checked. I also leave alone the words that begin with B, L or G. Their line already says which value they are read as, and it answers a different question.

Tests should pin the full line for 5B, /L4 and a lower-case 3g. They should also show that 9G, 0B, /B and an unrelated word keep today's line without a suggestion. A row that mixes 5B with a valid L4 should give a single line, which shows that the hint changes neither the number of warnings nor the treatment of good words.

@@ -10,6 +10,9 @@
 namespace {
 
 const char OPTION_WORD_FORM[] = "B, L or G and a whole number, such as B5, L4 or G3";
+
+// What Windows commands put before a switch; no option word takes it.
+const char SWITCH_MARK = '/';
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
@@ -27,12 +30,21 @@
     return value <= static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
 }
 
+// Whether an upper-case letter is one that option words start with.
+bool is_option_letter(char upper) { return upper == 'B' || upper == 'L' || upper == 'G'; }
+
 // The value an option word gives its field, as the viewer reads it alone.
 int value_read(const char* word, char letter) {
     StartOptions options = DEFAULT_OPTIONS;
     const TokenList one(word);
     parse_options(one, options);
     return letter == 'B' ? options.branches : letter == 'L' ? options.levels : options.mode_index + 1;
+}
+
+// Whether the viewer reads an option word as the very number written after
+// its letter.
+bool does_what_it_says(const char* word, char letter) {
+    return is_whole_number(word + 1) && value_read(word, letter) == decimal_to_int(word + 1);
 }
 
 int default_value(char letter) {
@@ -45,15 +57,40 @@
     return static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 'a' + 'A' : word[0]);
 }
 
+// The option word that a passed-over word seems to mean: its number stands
+// before the letter (5B), or a switch mark stands in front (/B5). "" when
+// there is none, or when the viewer would read that one as another value
+// too (9G), so that following the advice always helps.
+std::string meant_word(const std::string& word) {
+    const std::string body = word.substr(word[0] == SWITCH_MARK ? 1 : 0);
+    if (body.size() < 2) return "";
+    const char first = letter_of(body.c_str());
+    const char last = letter_of(&body.back());
+    char letter = first;
+    std::string number = body.substr(1);
+    if (!is_option_letter(first)) {
+        if (!is_option_letter(last)) return "";
+        letter = last;
+        number = body.substr(0, body.size() - 1);
+    }
+    if (!is_whole_number(number.c_str())) return "";
+    const std::string meant = letter + std::to_string(decimal_to_int(number.c_str()));
+    if (!does_what_it_says(meant.c_str(), letter)) return "";
+    return meant;
+}
+
 // "" for a word that does what it says, else the line that says what it does.
 std::string word_warning(const char* word) {
     const char upper = letter_of(word);
-    if (upper != 'B' && upper != 'L' && upper != 'G') {
-        return "ignoring " + quoted(word) + ": not an option word (" + OPTION_WORD_FORM + ")";
+    if (!is_option_letter(upper)) {
+        std::string line = "ignoring " + quoted(word) + ": not an option word (" + OPTION_WORD_FORM + ")";
+        const std::string meant = meant_word(word);
+        if (!meant.empty()) line += "; did you mean " + meant + "?";
+        return line;
     }
+    if (does_what_it_says(word, upper)) return "";
     const bool well_formed = is_whole_number(word + 1);
     const int value = value_read(word, upper);
-    if (well_formed && value == decimal_to_int(word + 1)) return "";
     std::string line = quoted(word) + " is read as " + upper + std::to_string(value);
     if (value == default_value(upper)) line += ", the default";
     if (!well_formed) return line + ": an option word is " + OPTION_WORD_FORM;
